The session benchmark times the capture of one picture only, the screenshot that is mostly windows. Photo-like content costs the PNG encoder and the file write much more, so a slowdown there goes unnoticed. Have the benchmark also time the existing photo-like desktop picture through the same steps, with the same number of samples and discarded warm-up passes, and report its lowest and median times under names of their own. The last line of output must keep its present format and still describe the mostly-windows picture, so that its figures stay comparable. A longer run is acceptable.

The benchmark saves `bench::makeScreenshot()` to a PNG, has the test client paint it into the big window with the `picture big` command, and then commits that window over and over. Everything it prints, the minima and the medians alike, comes from that single picture. The comment beside the painting step explains why the content matters: a solid window would make encoding look far cheaper than it is. The same argument applies one step further, because a picture made mostly of windows makes encoding look cheaper than a photo does.

The missing content already exists. The header that supplies `makeScreenshot` also has `makeDesktopScreenshot`, a desktop with a photo wallpaper at the same 2880x1800 size, and its comment puts Qt's PNG at 4.6 MB against 1.4 MB for the window-like picture. Both functions take no arguments and return a `QImage`, so the window and the size it opens with suit either one. What is missing is a way to run the measurement twice and keep the two sets of times apart.

The present code is built for one set. The vectors `copied` and `published` are plain locals in `main`, the loop over `run` fills them directly, and the two `printf` calls read them. Repeating that loop for a second picture would duplicate all the waiting and checking between opening the session and cleaning the folder. Instead, I make the body of the loop a lambda, `commitOnce`, which performs one capture and takes the set it fills as a parameter.

A lambda inside `main` suits this better than a free function. The body uses the stack, the session, the clock, the two timestamps, the `failed` flag, the window id and the folder, and a free function would need all of them as parameters. The lambda returns `int`, so the existing `return fail(...)` statements keep their meaning: the reason is printed and 1 comes back. It returns 0 after the folder is emptied, and the calling loop passes any non-zero status on as the exit status of `main`.

Each picture gets a small `Series` struct with the prefix for its output names, the name of its picture file, the function that draws it and its two vectors of milliseconds. Keeping the times next to the picture means that the sampling code cannot push a time into the wrong set. The two picture files have different names, so the client is never asked to load new content from a path it has already read. Whether it would cache by path I do not know, and separate names make the question irrelevant.

I repaint the one window rather than open a second one. Two windows of 2880x1800 on a server of that size would cover each other, and the figures might then depend on how a covered window is captured. With one window, the lookup by `window` stays as it is and only the content differs. This relies on the client accepting `picture big` a second time. It probably does, since the command just names a window and a file, and if it answers anything but `ok` the run ends with the existing message that the picture was not painted.

The order of the measurements matters. The mostly-windows picture goes first, so its samples are taken after the same start-up and the same two discarded passes as now. If the photo went first, the encoder's memory and the other pools would already have been through 17 larger captures, and the familiar figures could shift for a reason unrelated to the program's speed. The order of printing is the reverse: the photo's lines come first and the mostly-windows lines come last, because the opening comment promises the medians on the last line and a script may well read them there.

The warm-up rule applies to each picture separately. Today `run` goes from 0 to 16, and `run >= 2` decides whether the times are kept. In the new form the caller computes the same comparison and passes it as `counted`. For `run` equal to 1 it is false, so the capture is made and its times are dropped; for `run` equal to 2 it is true, and the first sample is stored. The photo therefore also gets two uncounted passes, which is useful because its larger output may need buffers to grow.

The output is easiest to follow with example values. Suppose every counted capture of the mostly-windows picture reaches the clipboard 42,500,000 ns after `start` and the saved file after 60,000,000 ns. The present code prints `runs=15 copied_min=42.5 published_min=60.0` and then `copied_ms=42.5 published_ms=60.0`. The new code ends with exactly those two lines, because the prefix of that series is an empty string.

Suppose further that the photo's times are 90,000,000 ns and 130,000,000 ns. Today those values cannot appear at all, since that picture is never shown. In the new form the output begins with `runs=15 photo_copied_min=90.0 photo_published_min=130.0`, followed by `photo_copied_ms=90.0 photo_published_ms=130.0`. Every figure of the photo carries the prefix in its name, so a reader who sees a line on its own can tell which picture it belongs to. The count after `runs=` is now the size of the vector, which is the number of samples actually behind the figures.

Printing goes into one function, `report`, so the two sets cannot drift apart in format. It dereferences the result of `std::min_element`, which is valid only for vectors that are not empty. That holds because both calls come after the loops over the pictures, and any failed pass returns from `main` before them. It also means that a failure during the photo leaves the mostly-windows figures unprinted. I accept that: the benchmark exits with 1, and partial figures beside a failing status would invite someone to use them.

Two things change for whoever runs it. There are two more lines ahead of the familiar ones, and the run makes 34 captures instead of 17 and has a second picture to draw and load, so it takes noticeably longer. A script that takes the first line, or that searches the whole output for `copied_ms=` without anchoring it, would pick up the photo's figure. The opening comment points to the last line, so I keep that contract and extend the comment to say which picture the last line describes.

There is no unit test to write for a benchmark, but a check of its output would be simple. It should pin down that a successful run prints four lines, that both `runs=` values are 15, that the last line starts with `copied_ms=` without a prefix, and that no minimum exceeds its median. It should not compare the photo's times with those of the other picture: the photo is probably slower, but that depends on the encoder and the disk, and it is precisely what the benchmark is there to find out.

@@ -1,6 +1,7 @@
-// Commits a 2880x1800 window capture of screenshot-like content through the real engine, encoder, clipboard and files
-// under a private X server and prints, as its last line, the medians from Return to the clipboard write and from Return
-// to the saved file.
+// Commits 2880x1800 window captures of screenshot-like content through the real engine, encoder, clipboard and files
+// under a private X server, for a picture that is mostly windows and for one that is mostly photo. Prints for each the
+// lowest times and the medians from Return to the clipboard write and from Return to the saved file. The last line
+// holds the medians of the mostly-windows picture; the photo's figures come before it, their names starting "photo_".
 
 #include "Stats.h"
 #include "SyntheticScreenshot.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +29,25 @@
 {
     std::fprintf(stderr, "bench_session: %s\n", why);
     return 1;
+}
+
+// One picture for the window to show, and the times of its counted captures in milliseconds.
+struct Series {
+    const char* prefix; // goes before the name of each figure printed
+    const char* fileName;
+    QImage (*draw)();
+    std::vector<double> copied, published;
+};
+
+// Prints the lowest times, then the medians. Needs at least one counted capture, since it
+// dereferences the minimum.
+void report(const Series& series)
+{
+    const auto lowest = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
+    std::printf("runs=%zu %scopied_min=%.1f %spublished_min=%.1f\n", series.copied.size(), series.prefix,
+                lowest(series.copied), series.prefix, lowest(series.published));
+    std::printf("%scopied_ms=%.1f %spublished_ms=%.1f\n", series.prefix, bench::median(series.copied), series.prefix,
+                bench::median(series.published));
 }
 
 } // namespace
@@ -55,11 +76,16 @@
     const quint32 window = client.open(QStringLiteral("open big 0 0 2880 1800 #3b6ea5 title=Big window"));
     if (!window)
         return fail("the window did not open");
-    // Real screen content: a solid window would make encoding look far cheaper than it is.
-    const QString picturePath = home.filePath(QStringLiteral("screen.png"));
-    if (!bench::makeScreenshot().save(picturePath)
-        || client.command(QStringLiteral("picture big ") + picturePath) != QStringLiteral("ok"))
-        return fail("the window's picture was not painted");
+    // Real screen content: a solid window would make encoding look far cheaper than it is, and
+    // windows alone would hide what a photo costs.
+    Series mostlyWindows{"", "windows.png", bench::makeScreenshot, {}, {}};
+    Series mostlyPhoto{"photo_", "photo.png", bench::makeDesktopScreenshot, {}, {}};
+    // Shows the picture of a series in the window, in place of the one before.
+    const auto paint = [&](const Series& series) {
+        const QString path = home.filePath(QString::fromLatin1(series.fileName));
+        return series.draw().save(path)
+               && client.command(QStringLiteral("picture big ") + path) == QStringLiteral("ok");
+    };
 
     testsupport::CaptureStack stack(home.filePath(QStringLiteral("defaults.json")));
     capture::CaptureSession& session = stack.session;
@@ -83,9 +109,9 @@
     };
 
     const int runs = 15;
-    std::vector<double> copied, published;
-    // Makes 17 passes: 0 and 1 are discarded, and 2 to 16 give the 15 samples.
-    for (int run = 0; run < runs + 2; ++run) {
+    // Captures the window once as it is now and, when counted, adds the times to the series.
+    // Returns 0, or 1 once the reason of a failure is printed.
+    const auto commitOnce = [&](Series& series, bool counted) -> int {
         session.open([] {});
         // Waits for both conditions because the next step dereferences the optional window source.
         if (!stack.spinUntil([&] { return !session.loading() && stack.windowSource(window).has_value(); }))
@@ -109,20 +135,31 @@
         session.accept(false);
         if (!stack.spinUntil([&] { return publishedAt != 0 || failed; }) || failed)
             return fail("the capture was not delivered");
-        if (run >= 2) { // the first runs warm the pools and caches
+        if (counted) {
             // Nanoseconds to milliseconds: a difference of 42,500,000 becomes 42.5.
-            copied.push_back((copiedAt - start) / 1e6);
-            published.push_back((publishedAt - start) / 1e6);
+            series.copied.push_back((copiedAt - start) / 1e6);
+            series.published.push_back((publishedAt - start) / 1e6);
         }
         // Empties the folder outside the timed span, so every run saves into the same starting
         // state.
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             QFile::remove(QDir(folder).filePath(name));
+        return 0;
+    };
+
+    // The mostly-windows picture goes first, so that the photo's larger captures have not warmed
+    // anything for it.
+    for (Series* series : {&mostlyWindows, &mostlyPhoto}) {
+        if (!paint(*series))
+            return fail("the window's picture was not painted");
+        // Makes 17 passes for each picture: 0 and 1 only warm the pools and caches, and 2 to 16
+        // give the 15 samples.
+        for (int run = 0; run < runs + 2; ++run)
+            if (const int status = commitOnce(*series, run >= 2))
+                return status;
     }
-    // Both vectors hold 15 values here, since a failed run returns earlier, so dereferencing the
-    // minimum is valid.
-    std::printf("runs=%d copied_min=%.1f published_min=%.1f\n", runs, *std::min_element(copied.begin(), copied.end()),
-                *std::min_element(published.begin(), published.end()));
-    std::printf("copied_ms=%.1f published_ms=%.1f\n", bench::median(copied), bench::median(published));
+    // Each series holds 15 samples here, since a failed run returns earlier.
+    report(mostlyPhoto);
+    report(mostlyWindows);
     return 0;
 }
